A box built with `add_box` has room for only one short caption on each side of its field. Two captions given for the same side land on the same spot and print over each other, and a caption with a line break is still measured as one line of field height. Device pages need fuller labelling, such as a name with a unit after it or a long name over two lines. Let a side take several captions, placed outward from the field in the order given, let captions contain line breaks, and keep the captions clear of each other inside the frame. Boxes with single-line captions, at most one per side, must look exactly as they do today.

`add_box` walks through its captions and computes each position from the field rectangle `f` alone. The switch on `c.side` has one formula per side, and none of them looks at what has been placed before. The function accepts a whole vector of `Caption`, so nothing stops a page from naming the same side twice, but the result is then unusable.

The overlap is easy to see with numbers. Take a field at x 856 with width 42, so `f.right()` is 897, and give it two `Side::Right` captions whose text advances are 30 pixels each. Both get a width of 34, and both get x 904, because the formula is `f.right() + 7` each time. The frame is the union of the rectangles, so it covers just one caption's width and the two texts lie on top of each other.

The second limit is in the measuring. The size is `fm.horizontalAdvance(c.text) + 4` by `kFieldHeight`, whatever the text contains. `horizontalAdvance` does not break at a newline, so a two-line text is measured as if its lines stood side by side, while the height stays at 24. The label becomes too wide and too low for its text.

I want both solved together, because they serve the same need: more text around one field. They also interact, since a caption taller than the field can reach into the space of a caption above or below it. If I only handled several captions per side, the first two-line caption would bring the collision back in another form.

For several captions on one side, the simplest rule is to treat the caption placed last on that side as the new inner edge. The existing formulas then stay as they are, except that they measure from that rectangle instead of from the field. The first caption of a side starts from the field itself, so its position does not change. In the example above, the first right caption covers x 904 to 937, and the second starts at 937 plus 7, which is 944.

I considered stacking several right captions vertically beside the field instead. That would move the first caption as soon as a second one is given, and two single-line captions would already be taller than the field. Going outward keeps each caption independent of those that follow it on its side, and it reads naturally for a name followed by a unit. On the left, the first caption given is the one nearest the field, so a page lists them from the field outward there as well.

The distances in the present code look uneven, 7 on the right and 6 on the left, or 3 below and 2 above. That comes from `right()` and `bottom()` being the last pixel inside a `QRect`. The free space is 6 pixels at both sides and 2 pixels above and below. I give these two gaps names, and I name the 4 spare pixels of the width too, since the formulas now sit in helpers away from `add_box`.

For line breaks, the width becomes the longest line's advance plus 4, and the height becomes `kFieldHeight` plus one `lineSpacing()` for each further line. I keep `horizontalAdvance` rather than taking `QFontMetrics::size`, because the latter might give a slightly different width for a plain one-line caption. With one line the new size is the same expression as before. A caption beside the field is centred vertically on it, and for a height of 24 that offset is 0.

The vertical cases change in the same way. For a field whose top is at y 100, a two-line `Side::Above` caption with a line spacing of 19 has a height of 43. Today it is placed at y 74 with a height of 24. Afterwards it starts at y 55 and ends 2 pixels short of the field, as a one-line caption does at y 74.

The corner case is a tall caption beside the field together with one above it. With the same numbers, a two-line right caption runs from y 91 to y 133, while a one-line caption above would run from y 74 to y 97. If the upper one is wide enough, the two meet. So I place the left and right captions first, take the union of their rectangles with the field, and let the upper and lower captions start from that row's edges. The upper caption then moves to y 65, and one below starts at y 136.

That shift also happens when the upper caption is too narrow to collide. I accept this, because checking for a real intersection would make the position depend on the exact text width and therefore on the installed font. When every left or right caption has one line, the row has the same top and bottom as the field, so nothing shifts. The placing needs two passes for this, but the entries still go into `d.captions` in the order given, so the table order stays the same.

Alignment needs one addition. Captions above and below are left-aligned today, which is fine when the label is only 4 pixels wider than its text. With several lines the shorter ones would hang to the left, so a caption with a line break above or below the field gets `Qt::AlignHCenter`. One-line captions keep their left alignment, and left captions stay right-aligned in every case.

The signature and the `Caption` struct stay as they are, so callers such as the emergency-generator page, which passes `byte_box("Edit1", 161, ParameterByte::High, {608, 624}, 72)`, compile unchanged. A page that already names one side twice would see its later captions move outward and its frame grow, which is the difference wanted here. The frame may then reach a neighbouring box, and that remains for the page's author to judge. `CaptionDef` carries text and size into a label that is probably a plain `QLabel`, which draws newlines itself. That is worth a look on a real page.

A test should avoid absolute text widths, since they depend on the font. It can build a `PageDef`, call `add_box`, and compare rectangles made from `at` and `size`. One-line captions, one on each side, should match the present formulas. Two captions on each side should not intersect each other or the field, the first should sit nearest, and the frame should contain them all. A two-line right caption with captions above and below should also be free of intersections, and the order in `d.captions` should be the order passed in.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the device pages. byte_box and add_box turn a parameter byte into a framed
- * field with placed captions, and title and add_input_notes supply the standard captions. The
+ * field with placed captions, and title and add_input_notes supply the standard captions. A side
+ * of the box takes any number of captions, which go outward from the field in the order given, and
+ * a caption may have line breaks, in which case its height grows by one line spacing for each. The
  * Lines builders derive the help-text variants from the generator texts by editing lines found
  * through line_starting. The add_heading, add_lines and add_columns functions stack wrapped white
  * labels downward, each returning the first free y for the next block.
@@ -8,6 +10,7 @@
 #include "devices/device_pages.h"
 
 #include <QFontMetrics>
+#include <array>
 
 using namespace page_def;
 
@@ -17,10 +20,81 @@
 constexpr int kFieldWidth = 42;
 constexpr int kFieldHeight = 24;
 constexpr int kCaptionPixels = 16;
+// What a caption is wider than its text, and the free pixels between a caption and the field or
+// the caption before it: at the sides, and above and below.
+constexpr int kCaptionSpare = 4;
+constexpr int kCaptionGapX = 6;
+constexpr int kCaptionGapY = 2;
 constexpr int kNotePixels = 11;
 constexpr int kHeadingPixels = 43;
 
 QFont caption_font() { return pixel_font("Tahoma", kCaptionPixels, true); }
+
+bool beside_field(Side side) { return side == Side::Left || side == Side::Right; }
+
+// As wide as the longest line needs. One line is as high as the field, and each further line adds
+// the font's line spacing.
+QSize caption_size(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width + kCaptionSpare, kFieldHeight + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The lines of a caption above or below the field are centred on each other; a single line fills
+// its label anyway.
+Qt::Alignment caption_alignment(const Caption& c) {
+    if (c.side == Side::Left) return Qt::AlignRight | Qt::AlignVCenter;
+    const bool centred = !beside_field(c.side) && c.text.contains('\n');
+    return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The next position outward from `inner`, which is the field or the caption placed last on this
+// side. Across that direction the caption is centred on the field.
+QPoint caption_at(const QRect& field, const QRect& inner, Side side, QSize size) {
+    const int x = field.center().x() - size.width() / 2;
+    const int y = field.top() + (field.height() - size.height()) / 2;
+    switch (side) {
+    case Side::Right:
+        // With the field at x 856 and width 42, its right() is 897, so the first right caption
+        // starts at x 904.
+        return {inner.right() + 1 + kCaptionGapX, y};
+    case Side::Left:
+        return {inner.left() - kCaptionGapX - size.width(), y};
+    case Side::Above:
+        return {x, inner.top() - kCaptionGapY - size.height()};
+    case Side::Below:
+        return {x, inner.bottom() + 1 + kCaptionGapY};
+    }
+    return field.topLeft();
+}
+
+// The rectangles of the captions around a field, in the order of the captions.
+std::vector<QRect> caption_rects(const QRect& field, const std::vector<Caption>& captions) {
+    const QFontMetrics fm(caption_font());
+    std::vector<QRect> rects(captions.size());
+    // By side: what the next caption of that side is placed against.
+    std::array<QRect, 4> inner;
+    inner.fill(field);
+    const auto place = [&](size_t i) {
+        const Side side = captions[i].side;
+        const QSize size = caption_size(fm, captions[i].text);
+        QRect& last = inner[static_cast<size_t>(side)];
+        last = QRect(caption_at(field, last, side, size), size);
+        rects[i] = last;
+        return last;
+    };
+    QRect row = field;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (beside_field(captions[i].side)) row |= place(i);
+    // A caption of several lines beside the field can be higher than the field, so those above
+    // and below start from the edges of the whole row.
+    inner[static_cast<size_t>(Side::Above)].setTop(row.top());
+    inner[static_cast<size_t>(Side::Below)].setBottom(row.bottom());
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (!beside_field(captions[i].side)) place(i);
+    return rects;
+}
 }  // namespace
 
 QStringList others_of(const QStringList& group, const QString& name) {
@@ -43,38 +117,17 @@
     // A width of 0 or less falls back to kFieldWidth.
     const QRect f(field.at, QSize(field.width > 0 ? field.width : kFieldWidth, kFieldHeight));
     QRect box = f;
-    const QFontMetrics fm(caption_font());
-    for (const Caption& c : captions) {
-        // The caption width is its text advance plus 4, and its height matches the field.
-        const QSize size(fm.horizontalAdvance(c.text) + 4, kFieldHeight);
-        QPoint at;
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        switch (c.side) {
-        case Side::Right:
-            // With the field at x 856 and width 42, f.right() is 897, so a right caption starts at
-            // x 904.
-            at = {f.right() + 7, f.top()};
-            break;
-        case Side::Left:
-            at = {f.left() - 6 - size.width(), f.top()};
-            align = Qt::AlignRight | Qt::AlignVCenter;
-            break;
-        case Side::Above:
-            // Centred on the field and placed a field height plus 2 pixels above it.
-            at = {f.center().x() - size.width() / 2, f.top() - kFieldHeight - 2};
-            break;
-        case Side::Below:
-            at = {f.center().x() - size.width() / 2, f.bottom() + 3};
-            break;
-        }
+    const std::vector<QRect> rects = caption_rects(f, captions);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const Caption& c = captions[i];
         d.captions.push_back({.name = c.name,
                               .text = c.text,
-                              .at = at,
+                              .at = rects[i].topLeft(),
                               .pixels = kCaptionPixels,
                               .bold = true,
-                              .size = size,
-                              .alignment = align});
-        box |= QRect(at, size);
+                              .size = rects[i].size(),
+                              .alignment = caption_alignment(c)});
+        box |= rects[i];
     }
     // The frame surrounds the field and all its captions, with 5 pixels of margin at the sides and
     // 4 at the top and bottom.
